The telephone tests that wait for a called party to answer cannot tell an answered call from one that was never dialled. If choosing a request is refused, the wait succeeds at once. The test then runs on from a state it does not have, so it fails later with a misleading message or passes without testing anything. Those tests should stop where the call goes wrong, and should confirm that the expected answer was heard and the chosen request is waiting. The check that a request is "decided once" should also fail when it is decided twice.

The weak point is Espera_Contestacion. Its comment says it runs half seconds until the called party has answered, but all it observes is j.p.Llamando. The loop ends when that field is 0, and the final assertion asks that it be Falso. A call that was answered leaves the field at 0, and so does a call that was never placed. The helper therefore treats two opposite situations as the same success.

Take a concrete case. Suppose the list is closed and j.Pulsa("List_Llamadas", 11) returns Resultado_Comando::Rehusado. The callers discard that result. Llamando is 0, the loop body runs zero times, and ASSERT_EQ(j.p.Llamando, Falso) compares 0 with 0 and passes. No simulated time has gone by and no message has been heard, yet the test carries on as if request 11 had been accepted. After the change, the same refusal fails at the choice itself, with Rehusado printed against Ejecutado or with the note that the list is closed.

What happens next depends on the test. In UnaSolicitudOidaSeDecideEnPausa the player hangs up, pauses and lets 30 seconds pass, and only then would a missing fuel alert show up. That failure would point at the pause logic, which is innocent. In the test that starts or loads a game over a busy telephone the result is worse. It wants request 21 heard and waiting, and request 2 being dialled, before the reset. If neither is there, a check that the reset leaves those fields at 0 is satisfied by fields that were 0 all along.

There is a second cause on top of the first. These helpers use ASSERT macros, and in googletest a fatal failure returns only from the function that contains it. Descuelga_Sin_Llamadas ends with an ASSERT_NE on List_Llamadas_Visible, but when it fails, the calling test simply continues with its next line. The tests call the helpers bare, so the word ASSERT promises more than it delivers.

I address both causes together, because mending only one leaves the other to undo it. If the helpers check more but the tests do not stop, one fault yields a cascade of failures. If the tests stop but the helpers accept a call that was never dialled, there is nothing to stop on. So the helpers state what they need and what they deliver, and the tests that wait for an answer call them through ASSERT_NO_FATAL_FAILURE.

For the choice itself I add a small helper, Marca_Solicitud. It asks that the list is open, that the command is Ejecutado, that Llamando is set, and that Llamada_Seleccionada is the request asked for. I could write those four assertions out in each test, but the same sequence occurs eight times in five tests, and the repetition would hide what each test is about. Returning a bool from the helper is another option, but then the failing value is lost unless every caller formats it.

Espera_Contestacion gets a precondition and a real postcondition. It first requires Llamando to be set, and it remembers Llamada_Seleccionada before the loop. Afterwards it requires the expected message in Mensaje_Actual, a non-zero Respuesta_Pendiente, and Solicitud_Pendiente equal to the remembered request. The expected message is a parameter that defaults to Mensaje_Solicitud_Cursada, which is 51. The substitution test passes Mensaje_Solicitud_Sustituida, which is 52, because there the called party says something different.

The limit of 400 half seconds stays as it is. It bounds a call that is never answered, and the assertion after the loop still catches that case. I only attach a message to it, so that a call that rings on forever reads differently from one that was never placed.

The substitution test needs care because it sets Tonos_Respuesta to 0 after choosing request 24, so that the answer comes at the next ring. Only the count is overwritten and Llamando stays set, so the new precondition holds. Between the choice and the answer I also pin that Solicitud_Pendiente is still 10. The first request should be replaced when the second is heard, not when it is dialled, and the test that holds a decision back while dialling relies on the same rule.

In MarcarRetieneLaDecisionPendiente the interesting claim is that the first decision is held because another call is being dialled. The present lines set Tonos_Respuesta to 200 and run 40 seconds without confirming that the second call is in progress. I add a check that request 10 is still the one waiting after request 11 is chosen, and another that Llamando is still set after the 40 seconds. With those, a held decision can be attributed to the dialling.

The line marked "decided once" has the same kind of flaw. After 60 more seconds it looks at Cola_Llamadas.numeros[1] and expects 300. A second decision would append its answer behind the first, giving a cuenta of 2 with 300 in places 1 and 2, and place 1 would still read 300. The check passes in exactly the case it is meant to catch. Counting how often 300 occurs among the waiting messages gives 2 in that case and 1 when the request is decided once.

I considered simply asking that cuenta is still 1. That would also reject an unrelated message arriving in the minute that follows, and with the fuel alert set, a price change could probably queue one. Counting one number avoids tying the test to the rest of the plant. I also set Avisos_Precio[Art_Fuel] back to Falso before the 60 seconds. This keeps the alert quiet and gives a second witness, since a repeated decision would set the field to Verdadero again. The existing look at place 1 stays.

The test of a new or loaded game needs two more things. Before the reset, it must establish that request 21 is still waiting while request 2 is being dialled, so that both are really there to be forgotten. The command named by the parameter must also return Ejecutado. At present its result is dropped, so a misspelt or refused command shows up only through its side effects. The scripted platform answers yes by default, so a question raised by a new start does not get in the way.

No program code changes and no check is removed. Some assertions in the tests now repeat what the helper establishes, such as the one on Mensaje_Actual after the substitution. I keep them because they say what that test is about. Each new expectation follows from rules that the telephone's header or the neighbouring checks already state, so a correct program should pass as before. A fault in dialling or answering should now be reported at the step where it occurs.

@@ -90,12 +90,39 @@
     ASSERT_NE(j.p.List_Llamadas_Visible, 0);
 }
 
-// Runs the sound timer's half seconds until the called party has answered.
-void Espera_Contestacion(Juego& j) {
+// Chooses a request in the open list and leaves its call dialling. A failure in here ends
+// only this function: a test stops on it through ASSERT_NO_FATAL_FAILURE.
+void Marca_Solicitud(Juego& j, int16_t solicitud) {
+    ASSERT_NE(j.p.List_Llamadas_Visible, 0) << "the list is closed";
+    ASSERT_EQ(j.Pulsa("List_Llamadas", solicitud), Resultado_Comando::Ejecutado) << solicitud;
+    ASSERT_NE(j.p.Llamando, 0);
+    ASSERT_EQ(j.p.Llamada_Seleccionada, solicitud);
+}
+
+// Runs the sound timer's half seconds until the called party has answered the call being
+// dialled. The answer must be the given message, and the request dialled must then be the
+// one waiting to be decided: a call never dialled is no answer.
+void Espera_Contestacion(Juego& j, int16_t mensaje = Mensaje_Solicitud_Cursada) {
+    ASSERT_NE(j.p.Llamando, 0) << "no call is being dialled";
+    const int16_t solicitud = j.p.Llamada_Seleccionada;
     for (int k = 0; k < 400 && j.p.Llamando != 0; ++k) {
         j.Segundos(0.5);
     }
-    ASSERT_EQ(j.p.Llamando, Falso);
+    ASSERT_EQ(j.p.Llamando, Falso) << "the call was never answered";
+    ASSERT_EQ(j.p.Mensaje_Actual, mensaje);
+    ASSERT_NE(j.p.Respuesta_Pendiente, 0);
+    ASSERT_EQ(j.p.Solicitud_Pendiente, solicitud);
+}
+
+// How many of the waiting messages have this number.
+int Veces_En_Cola(const Planta& p, int16_t numero) {
+    int veces = 0;
+    for (int i = 1; i <= p.Cola_Llamadas.cuenta; ++i) {
+        if (p.Cola_Llamadas.numeros[static_cast<size_t>(i)] == numero) {
+            ++veces;
+        }
+    }
+    return veces;
 }
 
 TEST(Telefono, DescolgarSinLlamadasAbreLaListaYColgarNoCambiaNadaMas) {
@@ -152,9 +179,11 @@
 
 TEST(Telefono, LaSolicitudSeContestaYSeDecideDeQuinceAVeintinueveSegundosDespues) {
     Juego j;
-    Descuelga_Sin_Llamadas(j);
-    j.Pulsa("List_Llamadas", 11); // "AVISA PRECIO FUEL"
-    Espera_Contestacion(j);
+    ASSERT_NO_FATAL_FAILURE(Descuelga_Sin_Llamadas(j));
+    ASSERT_NO_FATAL_FAILURE(Marca_Solicitud(j, 11)); // "AVISA PRECIO FUEL"
+    EXPECT_EQ(j.p.Respuesta_Pendiente, 0) << "nothing waits before the call is answered";
+    EXPECT_EQ(j.p.Avisos_Precio[Art_Fuel], Falso);
+    ASSERT_NO_FATAL_FAILURE(Espera_Contestacion(j));
     EXPECT_EQ(j.p.Mensaje_Actual, Mensaje_Solicitud_Cursada);
     EXPECT_NE(j.p.Mostrar_Mensaje, 0);
     EXPECT_NE(j.p.Respuesta_Pendiente, 0);
@@ -170,21 +199,27 @@
     EXPECT_EQ(j.p.Avisos_Precio[Art_Fuel], Verdadero);
     ASSERT_EQ(j.p.Cola_Llamadas.cuenta, 1);
     EXPECT_EQ(j.p.Cola_Llamadas.numeros[1], 300);
+    // With the alert taken back, a second decision would set it again and queue another 300.
+    j.p.Avisos_Precio[Art_Fuel] = Falso;
     j.Segundos(60);
-    EXPECT_EQ(j.p.Cola_Llamadas.numeros[1], 300) << "decided once";
+    EXPECT_EQ(j.p.Respuesta_Pendiente, 0);
+    EXPECT_EQ(j.p.Avisos_Precio[Art_Fuel], Falso) << "decided once";
+    EXPECT_EQ(j.p.Cola_Llamadas.numeros[1], 300);
+    EXPECT_EQ(Veces_En_Cola(j.p, 300), 1) << "decided once";
 }
 
 TEST(Telefono, UnaSegundaSolicitudSustituyeALaPrimera) {
     Juego j;
-    Descuelga_Sin_Llamadas(j);
-    j.Pulsa("List_Llamadas", 10); // coal alert
-    Espera_Contestacion(j);
+    ASSERT_NO_FATAL_FAILURE(Descuelga_Sin_Llamadas(j));
+    ASSERT_NO_FATAL_FAILURE(Marca_Solicitud(j, 10)); // coal alert
+    ASSERT_NO_FATAL_FAILURE(Espera_Contestacion(j));
     j.Pulsa("C_Telefono");
     j.Pulsa("C_Telefono");
     ASSERT_NE(j.p.List_Llamadas_Visible, 0);
-    j.Pulsa("List_Llamadas", 24); // leave regulation, uncoupled: refused with 3
-    j.p.Tonos_Respuesta = 0;      // answered at the next ring, while the first still waits
-    Espera_Contestacion(j);
+    ASSERT_NO_FATAL_FAILURE(Marca_Solicitud(j, 24)); // leave regulation, uncoupled: refused with 3
+    EXPECT_EQ(j.p.Solicitud_Pendiente, 10) << "replaced only once the second is heard";
+    j.p.Tonos_Respuesta = 0; // answered at the next ring, while the first still waits
+    ASSERT_NO_FATAL_FAILURE(Espera_Contestacion(j, Mensaje_Solicitud_Sustituida));
     EXPECT_EQ(j.p.Mensaje_Actual, Mensaje_Solicitud_Sustituida);
     EXPECT_EQ(j.p.Solicitud_Pendiente, 24);
     j.Pulsa("C_Telefono");
@@ -196,14 +231,17 @@
 
 TEST(Telefono, MarcarRetieneLaDecisionPendiente) {
     Juego j;
-    Descuelga_Sin_Llamadas(j);
-    j.Pulsa("List_Llamadas", 10);
-    Espera_Contestacion(j);
-    j.Pulsa("C_Telefono");
-    j.Pulsa("C_Telefono");
-    j.Pulsa("List_Llamadas", 11);
+    ASSERT_NO_FATAL_FAILURE(Descuelga_Sin_Llamadas(j));
+    ASSERT_NO_FATAL_FAILURE(Marca_Solicitud(j, 10));
+    ASSERT_NO_FATAL_FAILURE(Espera_Contestacion(j));
+    j.Pulsa("C_Telefono");
+    j.Pulsa("C_Telefono");
+    ASSERT_NO_FATAL_FAILURE(Marca_Solicitud(j, 11));
+    ASSERT_NE(j.p.Respuesta_Pendiente, 0);
+    ASSERT_EQ(j.p.Solicitud_Pendiente, 10) << "the first request is the one waiting";
     j.p.Tonos_Respuesta = 200; // a long ring-back: the first wait runs out meanwhile
     j.Segundos(40);
+    ASSERT_NE(j.p.Llamando, 0) << "the second call is still being dialled";
     EXPECT_EQ(j.p.Espera_Respuesta, 0);
     EXPECT_NE(j.p.Respuesta_Pendiente, 0) << "held while dialling";
     EXPECT_EQ(j.p.Avisos_Precio[Art_Carbon], Falso);
@@ -230,9 +268,10 @@
 
 TEST(Telefono, UnaSolicitudOidaSeDecideEnPausa) {
     Juego j;
-    Descuelga_Sin_Llamadas(j);
-    j.Pulsa("List_Llamadas", 11);
-    Espera_Contestacion(j);
+    ASSERT_NO_FATAL_FAILURE(Descuelga_Sin_Llamadas(j));
+    ASSERT_NO_FATAL_FAILURE(Marca_Solicitud(j, 11));
+    ASSERT_NO_FATAL_FAILURE(Espera_Contestacion(j));
+    EXPECT_EQ(j.p.Avisos_Precio[Art_Fuel], Falso) << "not decided before the pause";
     j.Pulsa("C_Telefono");
     j.Pulsa("Menu_para");
     ASSERT_EQ(j.p.Transcurrir_Activo, 0);
@@ -260,12 +299,15 @@
     Juego j;
     const std::string partida = j.plataforma.Carpeta + "/telefono_reinicio.dat";
     ASSERT_FALSE(Guarda_Partida(j.p, partida).has_value());
-    Descuelga_Sin_Llamadas(j);
-    j.Pulsa("List_Llamadas", 21); // "ENFRIAR CALDERA", heard and waiting
-    Espera_Contestacion(j);
-    j.Pulsa("C_Telefono");
-    j.Pulsa("C_Telefono");
-    j.Pulsa("List_Llamadas", 2); // a coal order being dialled
+    ASSERT_NO_FATAL_FAILURE(Descuelga_Sin_Llamadas(j));
+    ASSERT_NO_FATAL_FAILURE(Marca_Solicitud(j, 21)); // "ENFRIAR CALDERA", heard and waiting
+    ASSERT_NO_FATAL_FAILURE(Espera_Contestacion(j));
+    j.Pulsa("C_Telefono");
+    j.Pulsa("C_Telefono");
+    ASSERT_NO_FATAL_FAILURE(Marca_Solicitud(j, 2)); // a coal order being dialled
+    // Both must be there to be forgotten, or the checks below would prove nothing.
+    ASSERT_NE(j.p.Respuesta_Pendiente, 0);
+    ASSERT_EQ(j.p.Solicitud_Pendiente, 21);
     j.p.Sirena_Valvulas = Verdadero;
     j.p.LDisparo_Visible = Verdadero;
     j.p.Aviso_Descarga_Fin = Verdadero;
@@ -277,7 +319,7 @@
         // A trip record has the saved game's layout.
         ASSERT_FALSE(Analiza_Disparo(j.p, j.plataforma, partida).has_value());
     } else {
-        j.Pulsa(GetParam());
+        ASSERT_EQ(j.Pulsa(GetParam()), Resultado_Comando::Ejecutado);
     }
     EXPECT_FALSE(j.plataforma.Sonidos.empty()); // the sound was stopped
     for (const int16_t v :
